The sound card tests spell out what an output of the default card looks like separately in each test, and the copies differ. With the card alone, volts and the frequency limit are checked for the left output but not the right. After a driver's devices, volts are checked for the right output and the limit for the left. The steps that clear the variables and build a library with the card are repeated too. State these expectations and steps once, so that both outputs get the same checks in both arrangements, and keep every existing check.

These tests choose a sound card through KVDDS_AUDIO and then inspect the library that the factory returns. The recurring question is whether a given device index is one output of the default card. The present code answers it with loose assertions on DDSCheck, Identify, AcceptsVolts and MaxFrequency, written out again wherever a card appears. Nothing ties these assertions together, so each place has ended up with its own selection.

The difference shows when I compare the two arrangements. In AudioTakesThePlaceOfTheSimulator, devices 0 and 1 both get the DDSCheck and Identify assertions, but AcceptsVolts and the 23999.0 limit are asserted for device 0 alone. In AudioComesAfterTheDriversDevices, the card's outputs are devices 2 and 3. There AcceptsVolts is asserted for device 3 and the limit for device 2. Neither test describes a complete right output.

This matters because the two outputs are separate device indices, and the library has to answer for each index. If AcceptsVolts returned false for the right output when the card is the whole library, the first test would still pass. The gap is a side effect of the duplication, so I would rather remove the duplication than paste in the missing assertions, which would leave the copies free to drift again.

I therefore put the description of an output into one fixture function, ExpectCardOutput, which takes the library, a device index and the expected side. It asserts that DDSCheck returns 1, that Identify equals CardOutput for that side and the default PCM, that AcceptsVolts is true, and that MaxFrequency is 23999.0. The first test calls it for devices 0 and 1, and the combined test calls it for devices 2 and 3. The parameter is a non-const reference because DDSCheck is not a const member of DeviceLibrary.

Moving assertions into a function has a known cost: a failure is reported at a line inside the function, which does not say which call produced it. A SCOPED_TRACE with the device index solves that. Within each test the index is different for the two calls, so a message carrying "device 3" identifies the right output in the combined test. I considered a parameterised test instead, but the two arrangements differ in much more than an index, and the driver's devices need assertions of their own.

The frequency limit deserves a name, because 23999.0 is written in three tests and only one of them explains it. The rule is one hertz below half the sample rate. At 48000 that is 24000 minus 1, which is 23999, and at 44100 it is 22050 minus 1, which is 22049. I keep kCardMaxFrequency as a literal and do not compute it from AudioSettings::kDefaultRate, because a test that repeats the formula would follow a changed default without complaint. The explanation moves to the constant, next to kCard, the PCM name.

The second repetition is the setup. Four tests set KVDDS_AUDIO to "default" and then call CreateDeviceLibraryFromEnvironment, sometimes with another variable set in between. LibraryWithCard does both and returns the std::unique_ptr. The override test is not one of these four: it never builds a library and uses the name hw:1,0, so it has no reason to change.

The order of the setenv calls shifts slightly. Today KVDDS_AUDIO is set before KVDDS_LIBRARY, KVDDS_AUDIO_RATE or KVDDS_TRACE, and afterwards it is set last, just before the factory call. This makes no difference as long as the factory reads the environment when it is called. RateComesFromTheEnvironment already depends on that, since it changes KVDDS_AUDIO_RATE between two factory calls and expects two different limits.

That rate test is a good example of the values staying put. With KVDDS_AUDIO_RATE at 44100, device 1 is expected to report 22049.0 under the present lines and under the new ones. With the value "fast", which is not a number, the default rate applies, and the expected limit is 23999.0 in both versions, now written as kCardMaxFrequency. Setting KVDDS_AUDIO a second time to the same string is harmless, because setenv is called with overwriting enabled.

SetUp and TearDown also carry the same loop over kVariables. I give the loop a name, ClearVariables, and call it from both. The comments that say why each side needs the clearing stay where they are, because the reasons differ: one protects this test from variables left earlier, the other protects later tests from this one.

In the combined test, the two DDSSetFrequency calls share output variables. Because points is not reset between them, a second call that wrote nothing would leave 1234 there. The comparison with 4096 would still fail, but with a misleading value. PointsAtOneKilohertz starts both variables at zero for each call and returns the count. Device 0 is still expected to give 1234 and device 2 to give 4096, and an unanswered call would now show 0.

Some assertions must stay outside the shared function. The driver's devices keep theirs: device 1 is missing and does not accept volts, and device 0 has an empty identity and the generator's limit. The two HasTriggerAndDigitalIo assertions also stay as a pair, since they contrast device 0 with device 2. Indices 4 and -1 still have to return 0 from DDSCheck, and index -1 still gets the generator's limit in the first test.

TraceWrapsTheSoundCard takes the library from LibraryWithCard but does not call ExpectCardOutput. Its subject is what passes through the tracing layer, and the full set of assertions would demand more from that layer than the test asks for now. It keeps its own Identify assertion on device 1 and uses kCard for the name, so the PCM it sets and the PCM it expects come from one constant.

The stricter assertions should hold with the program as it stands. The tracing test already downloads volts to device 1 successfully, and the rate test already expects 23999.0 from device 1 at the default rate. In the combined arrangement, AcceptsVolts and MaxFrequency are each already asserted for one of the card's two indices, so the other index should follow. The change stays inside the tests, and its result is that both outputs are held to the same four expectations, alone and after a driver.

@@ -31,37 +31,59 @@
         snd_config_update_free_global();
         // Variables left by the shell or by an earlier test would change which library the factory
         // builds.
-        for (const char* name : kVariables) {
-            unsetenv(name);
-        }
+        ClearVariables();
     }
     // Unsetting them again keeps this test's variables out of later tests in the same process.
-    void TearDown() override {
+    void TearDown() override { ClearVariables(); }
+
+    // The variables these tests set, cleared around each test.
+    static constexpr const char* kVariables[] = {"KVDDS_AUDIO",         "KVDDS_AUDIO_RATE",
+                                                 "KVDDS_AUDIO_LATENCY", "KVDDS_LIBRARY",
+                                                 "KVDDS_TRACE",         "KVDDS_SIMULATED_DEVICES"};
+    // The PCM the tests open as the sound card, and the highest frequency of its outputs at the
+    // default rate. The limit is one hertz below half the rate: 48000 gives 23999, just as 44100
+    // gives 22049.
+    static constexpr const char* kCard = "default";
+    static constexpr double kCardMaxFrequency = 23999.0;
+
+    static void ClearVariables() {
         for (const char* name : kVariables) {
             unsetenv(name);
         }
     }
 
-    // The variables these tests set, cleared around each test.
-    static constexpr const char* kVariables[] = {"KVDDS_AUDIO",         "KVDDS_AUDIO_RATE",
-                                                 "KVDDS_AUDIO_LATENCY", "KVDDS_LIBRARY",
-                                                 "KVDDS_TRACE",         "KVDDS_SIMULATED_DEVICES"};
+    // The library the factory builds for the card and whatever other variables the test has set.
+    static std::unique_ptr<DeviceLibrary> LibraryWithCard() {
+        setenv("KVDDS_AUDIO", kCard, 1);
+        return CreateDeviceLibraryFromEnvironment();
+    }
+
+    // Checks that the device is the given output of the card, running at the default rate.
+    static void ExpectCardOutput(DeviceLibrary& library, int device, DeviceIdentity::Side side) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(library.DDSCheck(device), 1);
+        EXPECT_EQ(library.Identify(device), CardOutput(side, kCard));
+        EXPECT_TRUE(library.AcceptsVolts(device));
+        EXPECT_EQ(library.MaxFrequency(device), kCardMaxFrequency);
+    }
+
+    // The point count the device answers when it is set to 1 kHz.
+    static int PointsAtOneKilohertz(DeviceLibrary& library, int device) {
+        int points = 0;
+        int periods = 0;
+        library.DDSSetFrequency(device, 1000.0, &points, &periods);
+        return points;
+    }
+
     testing::TempFolder home_;
 };
 
 TEST_F(SoundCardChoice, AudioTakesThePlaceOfTheSimulator) {
-    setenv("KVDDS_AUDIO", "default", 1);
-    std::unique_ptr<DeviceLibrary> library = CreateDeviceLibraryFromEnvironment();
+    std::unique_ptr<DeviceLibrary> library = LibraryWithCard();
     // One sound card yields two devices, its left and right outputs.
     ASSERT_EQ(library->DDSSearch(), 2);
-    EXPECT_EQ(library->DDSCheck(0), 1);
-    EXPECT_EQ(library->DDSCheck(1), 1);
-    EXPECT_EQ(library->Identify(0), CardOutput(DeviceIdentity::Side::kLeft, "default"));
-    EXPECT_EQ(library->Identify(1), CardOutput(DeviceIdentity::Side::kRight, "default"));
-    EXPECT_TRUE(library->AcceptsVolts(0));
-    // The limit is one hertz below half the rate: 48000 gives 23999, just as 44100 gives 22049
-    // further below.
-    EXPECT_EQ(library->MaxFrequency(0), 23999.0);
+    ExpectCardOutput(*library, 0, DeviceIdentity::Side::kLeft);
+    ExpectCardOutput(*library, 1, DeviceIdentity::Side::kRight);
     // Index -1 is not a card output, so it gets the generator's limit.
     EXPECT_EQ(library->MaxFrequency(-1), kGeneratorMaxFrequency);  // a demo channel
 }
@@ -85,59 +107,48 @@
 }
 
 TEST_F(SoundCardChoice, RateComesFromTheEnvironment) {
-    setenv("KVDDS_AUDIO", "default", 1);
     setenv("KVDDS_AUDIO_RATE", "44100", 1);
-    EXPECT_EQ(CreateDeviceLibraryFromEnvironment()->MaxFrequency(1), 22049.0);
+    EXPECT_EQ(LibraryWithCard()->MaxFrequency(1), 22049.0);
     setenv("KVDDS_AUDIO_RATE", "fast", 1);  // not a number: the default rate
-    EXPECT_EQ(CreateDeviceLibraryFromEnvironment()->MaxFrequency(1), 23999.0);
+    EXPECT_EQ(LibraryWithCard()->MaxFrequency(1), kCardMaxFrequency);
 }
 
 TEST_F(SoundCardChoice, AudioComesAfterTheDriversDevices) {
-    setenv("KVDDS_AUDIO", "default", 1);
     // The driver library given by KORVANE_FAKE_DRIVER is loaded alongside the card.
     setenv("KVDDS_LIBRARY", KORVANE_FAKE_DRIVER, 1);
-    std::unique_ptr<DeviceLibrary> library = CreateDeviceLibraryFromEnvironment();
+    std::unique_ptr<DeviceLibrary> library = LibraryWithCard();
     ASSERT_EQ(library->DDSSearch(), 4);
     // The driver's two (its second is missing), then left and right.
     EXPECT_EQ(library->DDSCheck(0), 1);
     EXPECT_EQ(library->DDSCheck(1), 0);
-    EXPECT_EQ(library->DDSCheck(2), 1);
-    EXPECT_EQ(library->DDSCheck(3), 1);
+    ExpectCardOutput(*library, 2, DeviceIdentity::Side::kLeft);
+    ExpectCardOutput(*library, 3, DeviceIdentity::Side::kRight);
     // Indices past the last device, and negative ones, do not check.
     EXPECT_EQ(library->DDSCheck(4), 0);
     EXPECT_EQ(library->DDSCheck(-1), 0);
     // A driver device reports an empty DeviceIdentity, unlike the card outputs.
     EXPECT_EQ(library->Identify(0), DeviceIdentity());
-    EXPECT_EQ(library->Identify(2), CardOutput(DeviceIdentity::Side::kLeft, "default"));
-    EXPECT_EQ(library->Identify(3), CardOutput(DeviceIdentity::Side::kRight, "default"));
     EXPECT_FALSE(library->AcceptsVolts(1));
-    EXPECT_TRUE(library->AcceptsVolts(3));
     EXPECT_EQ(library->MaxFrequency(0), kGeneratorMaxFrequency);
-    EXPECT_EQ(library->MaxFrequency(2), 23999.0);
     // Device 0, from the driver, has trigger and digital I/O; card output 2 does not.
     EXPECT_TRUE(library->HasTriggerAndDigitalIo(0));
     EXPECT_FALSE(library->HasTriggerAndDigitalIo(2));
-    int points = 0;
-    int periods = 0;
     // The same call is routed by index: 0 goes to the driver and 2 to the card, as the different
     // point counts show.
-    library->DDSSetFrequency(0, 1000.0, &points, &periods);
-    EXPECT_EQ(points, 1234);  // the driver's answer
-    library->DDSSetFrequency(2, 1000.0, &points, &periods);
-    EXPECT_EQ(points, 4096);  // the sound card's
+    EXPECT_EQ(PointsAtOneKilohertz(*library, 0), 1234);  // the driver's answer
+    EXPECT_EQ(PointsAtOneKilohertz(*library, 2), 4096);  // the sound card's
 }
 
 TEST_F(SoundCardChoice, TraceWrapsTheSoundCard) {
-    setenv("KVDDS_AUDIO", "default", 1);
     const std::string trace = (home_.path() / "trace.txt").string();
     setenv("KVDDS_TRACE", trace.c_str(), 1);
     {
-        std::unique_ptr<DeviceLibrary> library = CreateDeviceLibraryFromEnvironment();
+        std::unique_ptr<DeviceLibrary> library = LibraryWithCard();
         ASSERT_EQ(library->DDSSearch(), 2);
         const double volts[] = {1.0, -1.0};
         EXPECT_TRUE(library->DDSDownloadVolts(1, volts, 2));
         EXPECT_TRUE(library->SynchronizeOutputs(0));
-        EXPECT_EQ(library->Identify(1), CardOutput(DeviceIdentity::Side::kRight, "default"));
+        EXPECT_EQ(library->Identify(1), CardOutput(DeviceIdentity::Side::kRight, kCard));
     }
     const std::string text = testing::ReadBytes(trace);
     // Each traced call is written as its name and arguments, an arrow and the result; the volts
